Two of the import dialogs, the one that sets shelves of existing goods and the one for suppliers, have no test that takes a workbook through them, so a fault in either would go unnoticed. Please add tests that run both from their button handlers. They should cover a cancelled file choice, rows that succeed, a row that fails and the closing message. The shelf test should also show that a second run replaces the first run's results. The wording of the closing message should stand in one place in these tests, with the existing checks as strict as now.

Apart from the goods dialog, the import dialogs share two base classes. TF_Spxxgl_ImportKw is TGoodsRowImport with the shelf kind, next to the price and unit dialogs, and TF_Ghsgl_Import is TPartnerImport with PartnerSide::Supplier, next to the customer dialog. The price, unit and customer dialogs each import a workbook and have their closing message checked. The shelf dialog's name appears in the registry loop, which tells that it can be looked up and nothing about what it does with a file.

That gap matters because the code that differs between siblings is the code a sibling's test cannot reach. A supplier run that used the customer table or the customer texts would still pass the customer test. A shelf run that left the previous run's rows in its result grid would also go unseen, because the price test imports a single workbook. Both dialogs therefore need a walk of their own.

The closing message needs some thought first. It is written out as a full literal in the goods, price, unit and customer checks, with its \r\n\r\n separators, and the new tests need it three more times. Seven copies of a string that differ only in their counts and in the line for cancelled rows are hard to read and easy to get wrong. I want one helper in the anonymous namespace, ResultText, that takes the counts and returns the text.

The message has two forms. The goods and customer dialogs end with a line for rows taken out of the import, and the customer check shows that line even when its count is 0. The price and unit messages have no such line. So the helper cannot treat 0 as "leave the line out". I give the last parameter a default of -1 and add the line when the value is 0 or more, so a caller that passes no count gets the short form.

The existing checks keep their strictness. The customer case today expects a literal with 2 rows, 1 imported, 1 failed and 0 cancelled. ResultText(2, 1, 1, 0) builds the same characters, ending in 取消导入0条. The price case expects the same text without that ending, and ResultText(2, 1, 1) yields exactly that. Each check still compares the whole message with EXPECT_EQ, so a changed separator or a missing line fails as before.

I could compare lastCount on the dialogs instead of the text. I prefer the message, because it is what the user reads, and because the presence of the cancelled line is itself part of the behaviour under test. A table-driven test over all the dialogs is another possibility, but their steps differ: the price dialog needs a choice in comDj, and the unit dialog opens its file before the import click. Separate tests stay easier to follow.

For the shelf dialog I insert G1 and G2 into tzb_goods and go to the import page. The first click gets an empty choice, which is how DialogScript expresses a cancelled file dialog. The test expects that no message beginning with 导入完毕 follows and that the result grid is empty. I do not assert complete silence after a cancel, because whether the handler says anything there is not what this test is about.

The first shelf workbook has G1 and the unknown code G9. The expected message is ResultText(2, 1, 1), and the second result row carries 商品不存在, the same note that the price import gives for an unknown code. The second workbook has G1, G2 and G9, for ResultText(3, 2, 1). The result rows are documented as replaced on each run, so the grid must hold 3 rows. If they accumulated, it would hold 5, which is why the second workbook has a different size from the first.

The shelf test also checks what a shelf run must leave alone: G9 does not become a goods item, and the purchase price of G1 stays at 1. Prices and shelves share one import handler, so a mixed-up kind would probably show there. I do not read the stored shelf back, since I would be relying on a column name that none of these checks uses. The success count and the result notes stand in for it.

The supplier test takes its fixed texts from PartnerImportTexts(PartnerSide::Supplier) where it can: the header of the name column, the caption of the row list and the name of the table. That keeps it from inventing supplier wording by analogy. For three listed rows the title has to be listCaption followed by 3条记录）, the same shape as the customer title. The dialog is built directly, since the registry already has its own test.

Its workbook lists 丙厂, 丁厂 and then 丙厂 again. The first two rows go in, and the third finds its name taken, as the second 甲公司 does for customers. That gives ResultText(3, 2, 1, 0), including the cancelled line at 0. The third row's status must begin with 导入失败, and contain the supplier's nameTaken text. Using contains avoids depending on whether that text holds the prefix or the closing punctuation.

For the effect on the database I compare row counts before and after, because a fresh schema may already hold a supplier. The supplier table must grow by 2 and the customer table by nothing. Either comparison catches a run for the wrong side. A cancelled choice comes first here too: the binding page must report that it is not opened, and btnNext3 must stay disabled until a workbook has been read.

Two smaller things follow. The comment in the customer test says that the price and unit dialogs leave the cancelled line out, and with the shelf test in place it should name the shelf dialog as well. Both new tests also save a picture through Save, as the others do, so the screens folder gains these two dialogs. No program code changes, and what remains to be confirmed by running the tests is that the shelf and supplier dialogs behave like their siblings.

@@ -23,6 +23,18 @@
   const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
   QDir().mkpath(dir);
   w->grab().save(dir + "/" + name);
+}
+
+// The message that ends a run. The goods and partner dialogs close it with a line for the rows
+// taken out of the import, even when there are none. The price, shelf and unit dialogs have no such
+// line, and a check on them passes no cancelled count.
+QString ResultText(int total, int imported, int failed, int cancelled = -1) {
+  QString text = QString("导入完毕\r\n\r\n共%1条记录\r\n\r\n成功导入%2条\r\n\r\n失败%3条")
+                     .arg(total)
+                     .arg(imported)
+                     .arg(failed);
+  if (cancelled >= 0) text += QString("\r\n\r\n取消导入%1条").arg(cancelled);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   d.btnImportClick();
   // The three rows split into 铅笔 imported, 橡皮 failed for its missing unit and 直尺 cancelled by the
   // double click.
-  EXPECT_EQ(script.lastText(), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入1条");
+  EXPECT_EQ(script.lastText(), ResultText(3, 1, 1, 1));
   EXPECT_EQ(d.cxGrid4View->value(1, "id_status").toString(), "导入失败,单位不能为空!");
   EXPECT_EQ(RowCount("tzb_goods", "g_name='铅笔' and g_kc=100"), 1);
   Save(&d, "spxxgl_import.png");
@@ -85,7 +97,7 @@
   p.comDj->setCurrentText("预设进价");
   script.choose(book("p.xlsx", {{"编号", "名称", "单价"}, {"G1", "铅笔", 1.2}, {"G9", "无", 3.0}}));
   p.btnImportClick();
-  EXPECT_EQ(script.lastText(), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条");
+  EXPECT_EQ(script.lastText(), ResultText(2, 1, 1));
   EXPECT_DOUBLE_EQ(QueryNumber("select g_jj from tzb_goods where g_sn='G1'"), 1.2);
   ASSERT_EQ(p.cxGrid4View->rowCount(), 2);
   EXPECT_EQ(p.cxGrid4View->value(1, "t_zp").toString(), "商品不存在");
@@ -106,8 +118,43 @@
   u.btnNextClick();
   EXPECT_EQ(u.cxGrid4View->value(0, "ts_note").toString(), "可顺利导入");
   u.btnImportClick();
-  EXPECT_EQ(script.lastText(), "导入完毕\r\n\r\n共1条记录\r\n\r\n成功导入1条\r\n\r\n失败0条");
+  EXPECT_EQ(script.lastText(), ResultText(1, 1, 0));
   EXPECT_EQ(RowCount("tzb_goodsdw", "g_sn='G1' and dw_name='盒' and g_zhxs=10"), 1);
+}
+
+TEST_F(ImportTest, ShelfDialogReplacesItsResultsOnEachRun) {
+  ExecSql("insert into tzb_goods (g_sn, g_name, dw_name, g_jj, g_sj) values ('G1', '铅笔', '支', 1, 2)");
+  ExecSql("insert into tzb_goods (g_sn, g_name, dw_name, g_jj, g_sj) values ('G2', '橡皮', '块', 3, 4)");
+  TF_Spxxgl_ImportKw k;
+  k.show();
+  // Only the price dialog has a price to choose.
+  EXPECT_EQ(k.comDj, nullptr);
+  k.btnNextClick();
+  // A cancelled file choice imports nothing.
+  script.choose("");
+  k.btnImportClick();
+  EXPECT_FALSE(script.lastText().startsWith("导入完毕"));
+  EXPECT_EQ(k.cxGrid4View->rowCount(), 0);
+
+  script.choose(book("kw1.xlsx", {{"编号", "名称", "库位"}, {"G1", "铅笔", "A-01"}, {"G9", "无", "A-02"}}));
+  k.btnImportClick();
+  EXPECT_EQ(script.lastText(), ResultText(2, 1, 1));
+  ASSERT_EQ(k.cxGrid4View->rowCount(), 2);
+  EXPECT_EQ(k.cxGrid4View->value(1, "t_zp").toString(), "商品不存在");
+
+  // The second run shows its own three rows, not five.
+  script.choose(book("kw2.xlsx", {{"编号", "名称", "库位"},
+                                  {"G1", "铅笔", "B-01"},
+                                  {"G2", "橡皮", "B-02"},
+                                  {"G9", "无", "B-03"}}));
+  k.btnImportClick();
+  EXPECT_EQ(script.lastText(), ResultText(3, 2, 1));
+  ASSERT_EQ(k.cxGrid4View->rowCount(), 3);
+  EXPECT_EQ(k.cxGrid4View->value(2, "t_zp").toString(), "商品不存在");
+  // An unknown code creates no goods, and the prices are left alone.
+  EXPECT_EQ(RowCount("tzb_goods", "g_sn='G9'"), 0);
+  EXPECT_DOUBLE_EQ(QueryNumber("select g_jj from tzb_goods where g_sn='G1'"), 1.0);
+  Save(&k, "spxxgl_importkw.png");
 }
 
 TEST_F(ImportTest, CustomerDialogIsOpenedThroughTheRegistry) {
@@ -128,9 +175,40 @@
   d->btnNext3Click();
   EXPECT_EQ(d->rowsGroup->title(), "选择要导入的 客户资料（共2条记录）");
   d->btnImportClick();
-  // The line for cancelled rows appears even when it is 0, whereas the price and unit dialogs
-  // leave it out.
-  EXPECT_EQ(script.lastText(), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入0条");
+  // The line for cancelled rows appears even when it is 0, whereas the price, shelf and unit
+  // dialogs leave it out.
+  EXPECT_EQ(script.lastText(), ResultText(2, 1, 1, 0));
   EXPECT_EQ(d->cxGrid4View->value(1, "id_status").toString(), "导入失败,客户已经存在!");
   Save(d, "khgl_import.png");
 }
+
+TEST_F(ImportTest, SupplierDialogImportsIntoItsOwnTable) {
+  const TPartnerImportTexts& texts = PartnerImportTexts(PartnerSide::Supplier);
+  const QString customerTable = PartnerImportTexts(PartnerSide::Customer).table;
+  const int suppliers = RowCount(texts.table);
+  const int customers = RowCount(customerTable);
+  TF_Ghsgl_Import d;
+  d.show();
+  // A cancelled file choice leaves the way on closed.
+  script.choose("");
+  d.binding->btnOpenClick();
+  EXPECT_FALSE(d.binding->opened());
+  EXPECT_FALSE(d.btnNext3->isEnabled());
+
+  // The third row repeats the name of the first.
+  script.choose(book("s.xlsx", {{texts.nameColumn, "期初应付"}, {"丙厂", 30.0}, {"丁厂", 12.0}, {"丙厂", 5.0}}));
+  d.binding->btnOpenClick();
+  EXPECT_TRUE(d.binding->opened());
+  ASSERT_TRUE(d.btnNext3->isEnabled());
+  d.btnNext3Click();
+  EXPECT_EQ(d.rowsGroup->title(), texts.listCaption + "3条记录）");
+  ASSERT_EQ(d.cxGrid4View->rowCount(), 3);
+  d.btnImportClick();
+  EXPECT_EQ(script.lastText(), ResultText(3, 2, 1, 0));
+  const QString status = d.cxGrid4View->value(2, "id_status").toString();
+  EXPECT_TRUE(status.startsWith("导入失败,"));
+  EXPECT_TRUE(status.contains(texts.nameTaken));
+  EXPECT_EQ(RowCount(texts.table), suppliers + 2);
+  EXPECT_EQ(RowCount(customerTable), customers);
+  Save(&d, "ghsgl_import.png");
+}
